crop_obb cannot serve images that the box crop copies without trouble. An image with dimensions beyond rows and columns, such as height by width by channel stored as a three-dimensional Mat, gets no usable patch, and signed 8-bit, 32-bit integer and half-float pixels are refused with an OpenCV error. A caller can therefore crop a detection in "bbox" mode and fail on the same image in "obb" mode. Rotated crops should work for these images and return a patch with the source's depth, channels and trailing dimensions. Results for images that work today must stay the same.

The last step of crop_obb hands the caller's image directly to cv::warpPerspective together with the matrix m and a cv::Size(w, h). Whatever that OpenCV function cannot process, crop_obb cannot process either. No code between the corner arithmetic and the warp looks at the rank or the depth of the image.

The rank is the first limit. warpPerspective works on a two-dimensional image, and its output is a two-dimensional Mat of the requested size in the source's type. For a CV_8U image of 100 by 200 by 3 stored with dims equal to 3, that output has one channel and no place for the three values of each pixel. Whether a given OpenCV build refuses the input or reads it wrongly, the caller does not get a proper patch.

The depth is the second limit. warpPerspective has no linear interpolation for CV_8S, CV_32S and CV_16F, so it throws cv::Exception for them. That is awkward because crop_obb documents ValueError for bad boxes, and here the box is fine. The box path copies a rectangle, so interpolation never matters to it. crop_detection picks between the two paths by mode and by whether a rotated box is present, which means that one image can succeed or fail depending on the detection.

I want to keep the geometry exactly as it is and replace only the final call. A helper, warp_upright, takes the same image, matrix and size and returns the patch. Ordinary two-dimensional images in a depth that OpenCV can interpolate still reach a single warpPerspective call with the same arguments, so their pixels cannot change.

For the depth, I convert to a depth that OpenCV can interpolate, warp there and convert back. The intermediate depth has to hold each source value exactly. CV_16S does that for CV_8S, CV_32F does it for CV_16F, and CV_64F does it for CV_32S. CV_32F would be cheaper for 32-bit integers but wrong: 16777217 becomes 16777216 in a float, so even a constant image would come back altered.

For the rank, I treat all the values behind one row and column as a flat list. The image is reshaped to height by width by per_pixel with one channel, where per_pixel is the channel count times every trailing size. A range of that third dimension can then be reinterpreted as an ordinary multi-channel image, warped, and written into the same range of the output. A final reshape restores the channel count and the trailing sizes.

One alternative is to view all per_pixel values as channels of one Mat and warp once. That stops working above OpenCV's channel maximum, and it leans on behaviour beyond four channels, while the border value is a cv::Scalar with only four entries. Warping one value at a time would avoid both problems, but it repeats the coordinate work for each value. Blocks of up to kWarpChannels, which is 4, sit between the two, and they turn the common three-value case into one three-channel warp.

Take the 100 by 200 by 3 image and the corners (30, 10), (80, 10), (80, 30), (30, 30). The patch is 50 wide and 20 high. Today warpPerspective receives the three-dimensional Mat and can at most produce a 20 by 50 single-channel result. With the helper, per_pixel is 3, the only block covers values 0 to 2, and the patch comes out as 20 by 50 by 3. With six trailing values there are two blocks, 0 to 3 and 4 to 5.

For the depth, take a CV_32S image in which a sampled point lies halfway between pixels holding 100 and 200. Today the call throws. With the helper the interpolation gives 150.0 in CV_64F, and convertTo returns 150 as CV_32S. A sample well outside the image is 0, since zero survives each conversion. If the image holds label numbers, linear interpolation still blends neighbouring labels. That follows from the documented INTER_LINEAR behaviour, and I do not want depth to switch the interpolation silently.

Continuity needs care, because OpenCV reshapes a many-dimensional Mat only when its data is continuous. An image that is itself a cut-out of a larger Mat may not be, so I clone it first in that case. A block that covers only some of the values per pixel is usually not continuous either and is cloned too, while a block covering all of them can be used in place. The source is only read, which keeps the promise that it is never written and that several threads may crop the same image.

The price is extra copying for images with more than four values per pixel, since each block copies its share of the whole source. I could restrict the copy to the bounding rectangle of the box, but that would mean shifting the matrix, and the patch might then differ slightly from the one an equivalent two-dimensional image gives. I prefer identical results here.

Empty images should keep their present treatment. An image with no elements, whatever its rank, goes to the plain warp as before, and OpenCV refuses it there. Without that condition, a trailing dimension of size 0 would run no blocks and return an empty Mat as if the crop had succeeded. Since the helper runs only at the end of crop_obb, the earlier ValueError cases and the empty result for regions that are too small also keep their order.

Outside the helper little has to change. The opening comment should say that both paths take any depth and keep the further dimensions, because the rotated path gets there in a less obvious way. std::min and std::vector are used directly by the new code, so I include their headers. The signature of crop_obb stays as declared, and crop_detection gains the support without any change of its own.

The most useful test compares layouts: the same pixels held once as CV_8UC3 and once as a three-dimensional CV_8U Mat should give patches with equal values. A six-value image should match six separate single-channel crops, which pins the block boundary. A cut-out should match its clone. For depth, constant images in CV_8S, CV_16F and CV_32S, the last with 16777217, should come back unchanged inside the box and keep their type. A CV_8SC2 image with two trailing dimensions would check the final reshape, and an empty three-dimensional image should still throw.

@@ -2,15 +2,19 @@
  * Both crop paths narrow real coordinates to ints through one checked helper, so bad input throws
  * before any pixel is read. The dispatcher picks a path per detection: the box path grows, clamps
  * and copies a rectangle, while the rotated path scales the corners, puts them in a fixed order,
- * measures the edges and warps. An empty result means the region is too small, and an exception
- * means unusable input. No state is kept between calls.
+ * measures the edges and warps. Both paths take any pixel depth and keep dimensions beyond rows and
+ * columns whole; the rotated path does so by warping a few channels at a time, in a wider depth
+ * where OpenCV cannot interpolate the original one. An empty result means the region is too small,
+ * and an exception means unusable input. No state is kept between calls.
  */
 #include "ostra/inspection/modules/object_detect/crop.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +22,10 @@
 
 namespace ostra::object_detect {
 namespace {
+
+// Most channels warped in one call for images of more than two dimensions: the border value of
+// warpPerspective is a cv::Scalar, which has four entries.
+constexpr int kWarpChannels = 4;
 
 // Converting a NaN, infinite or out-of-range real to int is undefined: refuse it here.
 int to_int_checked(double v, const char* what) {
@@ -32,6 +40,65 @@
 // Rounding comes first so that the range check sees the final value.
 int round_even_checked(double v, const char* what) {
   return to_int_checked(std::nearbyint(v), what);
+}
+
+// The depth in which pixels of `depth` are interpolated. warpPerspective cannot interpolate the
+// three depths named here; each is given one that holds all of its values exactly. A float would
+// not do for CV_32S: 16777217 would turn into 16777216.
+int warp_depth(int depth) {
+  switch (depth) {
+    case CV_8S: return CV_16S;
+    case CV_16F: return CV_32F;
+    case CV_32S: return CV_64F;
+    default: return depth;
+  }
+}
+
+// Warps a 2-D image; the result has the type of the input.
+cv::Mat warp_plane(const cv::Mat& image, const cv::Mat& m, cv::Size size) {
+  cv::Mat out;
+  const int depth = warp_depth(image.depth());
+  if (depth == image.depth()) {
+    cv::warpPerspective(image, out, m, size);
+    return out;
+  }
+  cv::Mat wide, warped;
+  image.convertTo(wide, depth);
+  cv::warpPerspective(wide, warped, m, size);
+  warped.convertTo(out, image.depth());
+  return out;
+}
+
+// Warps rows and columns of an image with two or more dimensions; channels and further dimensions
+// come out as they went in. A 100x200x3 image and a 50x20 patch give 20x50x3.
+cv::Mat warp_upright(const cv::Mat& image, const cv::Mat& m, cv::Size size) {
+  // An empty image of any rank is left to warpPerspective, which refuses it.
+  if (image.dims <= 2 || image.empty()) return warp_plane(image, m, size);
+
+  const int h = image.size[0];
+  const int w = image.size[1];
+  int per_pixel = image.channels();
+  std::vector<int> patch_shape{size.height, size.width};
+  for (int i = 2; i < image.dims; ++i) {
+    per_pixel *= image.size[i];
+    patch_shape.push_back(image.size[i]);
+  }
+
+  // Only continuous data can be reshaped, and a cut-out of a larger image may not be.
+  const cv::Mat whole = image.isContinuous() ? image : image.clone();
+  const cv::Mat flat = whole.reshape(1, std::vector<int>{h, w, per_pixel});
+  cv::Mat out(std::vector<int>{size.height, size.width, per_pixel}, flat.type());
+  for (int first = 0; first < per_pixel; first += kWarpChannels) {
+    const int count = std::min(kWarpChannels, per_pixel - first);
+    const std::vector<cv::Range> part{cv::Range::all(), cv::Range::all(), cv::Range(first, first + count)};
+    cv::Mat block = flat(part);
+    if (!block.isContinuous()) block = block.clone();
+    // The third dimension of the block becomes the channels of a 2-D image, and back again.
+    const cv::Mat warped = warp_plane(block.reshape(count, std::vector<int>{h, w}), m, size);
+    cv::Mat target = out(part);  // shares the pixels of out
+    warped.reshape(1, std::vector<int>{size.height, size.width, count}).copyTo(target);
+  }
+  return out.reshape(image.channels(), patch_shape);
 }
 
 }  // namespace
@@ -148,9 +215,7 @@
   // Must list the corners in the same order as dst, or the patch comes out turned or mirrored.
   const cv::Point2f src[4] = {tl, tr, br, bl};
   const cv::Mat m = cv::getPerspectiveTransform(src, dst);
-  cv::Mat out;
-  cv::warpPerspective(image, out, m, cv::Size(w, h));
-  return out;
+  return warp_upright(image, m, cv::Size(w, h));
 }
 
 }  // namespace ostra::object_detect
